The `_addAllValues` functions of the skeleton arrays should append a whole range or leave the array untouched. Today, if growth fails partway through the range, the call returns 0 but the array keeps the values appended before the failure, along with any larger buffer. That breaks the promise that a failed growing operation leaves the array as it was, and a caller that retries appends those values twice. On failure, size, capacity and entries should be unchanged. A successful call should keep today's contents and final capacity, but reallocate at most once. An empty range should still succeed.

The range append is a loop over `add`. It computes `n` as `offset + count`, calls `add` for each value and returns 0 as soon as one of those calls fails. Its own comment admits the consequence: the values already appended are kept. The caller gets the same 0 whether none of the range was stored or nearly all of it.

That conflicts with what the array type promises its users. The declaring header says that operations that grow return 0 or null and leave the array as it was when the new size cannot be allocated or does not fit a 32-bit count. A single `add` keeps that promise, because it grows before it writes. The range version makes that promise one element at a time, so the call as a whole does not keep it.

A concrete case shows the damage. Take an array with size 5 and capacity 8, and append 20 values, so 25 entries are needed. The present loop fills up to 8 and grows to 14, then fills that and grows to 24, because 14 × 1.75 is 24.5 and gets truncated. At 24 it asks for 42. If that last allocation fails, the call returns 0 with size 24 and capacity 24, and 19 of the 20 values are in the array. A caller that frees some memory and tries the same range again ends up with those 19 values twice.

The cause is that the decision to grow is mixed in with the writing. Everything needed to know the final capacity is available before the first value is stored: the current size, the current capacity and `count`. So I want to do all the work that can fail first, and write only once the room is there. After that point the copy is plain assignment and cannot fail.

The simplest alternative is to remember the old size and restore it when `add` returns 0. That hides the extra entries, but in the example the capacity would still be 24 instead of 8, so the array would not be as it was. It would also keep the three successive reallocations in the successful case, which have no purpose when the total is known up front.

Calling the exact growth used by `ensureCapacity` is another option, but it would change results. The file's opening comment says that `ensureCapacity` grows to exactly the capacity asked for, so the example would end at capacity 25 instead of 42. The next single append would then reallocate straight away, and code that appends small ranges repeatedly would lose the amortised growth it gets today. Applying the growth rule once to the needed size is not equivalent either: 25 × 1.75 truncates to 43, not 42.

So I step the capacity the same way the loop does, but only as arithmetic. A helper, `reserveMore`, starts from the current capacity and applies `_spGrownCapacity` until the result holds the needed entries, then makes one call to `reallocate`. For the example it computes 14, 24 and 42 and asks the allocator for 42 alone. If that fails, size stays 5 and capacity stays 8, since the growth code stores the new pointer and capacity only after the allocation succeeds. If it succeeds, the array has size 25 and capacity 42, exactly as today. The stepping always ends, because the rule gives at least 8 and, from 8 upward, a larger number each time, until it reports -1 for a value that does not fit.

The helper also has to handle a needed size that does not fit an `int`. I compare `count` with `INT_MAX - self->size` before forming the sum, so the sum itself is always valid. With size 5 and a `count` of 2147483647, the helper returns 0 immediately. The present loop would append value after value until growth finally failed. `INT_MAX` comes from `<climits>`, which I include directly because this file now uses the constant itself.

An empty range needs its own line. Today a `count` of zero or less never enters the loop and the call returns 1, and callers may rely on that when they pass along an empty list. I return 1 for `count <= 0` before asking for room, which also means the helper is only ever given a positive number. Inside the copy I index with `offset + i`, where `i` stays below `count`, so the end of the range no longer has to be computed as a separate value.

It makes sense for `add` to use the same helper with a count of 1. There must be one growth rule for both functions, or the final capacity of a range append could drift away from that of the same values added singly. The result for `add` does not change: when the array is full, size equals capacity, so one step from the capacity is the same as one step from the size, and a full array of 8 still grows to 14. When there is room, the helper returns 1 without touching the buffer.

The comments have to follow the behaviour. The opening comment names only `add` and `setSize` as rounding through `_spGrownCapacity`, so it should mention the range append and its all-or-nothing result. The note above `SP_DEFINE_ARRAY` is a good place to say what this means for arrays whose items are pointers: after a failed `_addAllValues`, none of the passed pointers has been stored, so the caller can still treat the whole range as its own.

Tests should pin down both outcomes. For failure, an array with five known entries and a `count` of `INT_MAX` should return 0 with size, capacity and entries unchanged, and a short source array is enough because nothing is read before the refusal. For success, appending 20 values to size 5 and capacity 8 should give size 25, capacity 42, the right values from a nonzero `offset`, and an increase of one in `_spAllocationCount`, provided no other thread allocates meanwhile. An empty range should return 1 and change nothing, and three values appended to an array of capacity 0 should still give capacity 8.

@@ -3,11 +3,14 @@
  * type and item type, then stamps out one set of named functions per array type with a macro. All
  * growth goes through reallocate, which checks the byte count for overflow. It stores the new
  * pointer and capacity only after the allocation succeeds, so a failed grow leaves size, capacity
- * and items as they were. add and setSize round the new capacity up through _spGrownCapacity,
- * while ensureCapacity grows to exactly the capacity asked for.
+ * and items as they were. add, addAllValues and setSize round the new capacity up through
+ * _spGrownCapacity, while ensureCapacity grows to exactly the capacity asked for. addAllValues
+ * makes room for its whole range before it writes the first value, so it appends either every
+ * value or none.
  */
 #include "editor-support/skeleton/SkeletonArrays.h"
 
+#include <climits>
 #include <cstring>
 
 #include "editor-support/skeleton/AnimationState.h"
@@ -34,6 +37,29 @@
     self->items = static_cast<Item*>(items);
     self->capacity = capacity;
     return 1;
+}
+
+// Makes room for count more entries after the ones in use; count must not be negative. Returns 0
+// and leaves the array as it was when the room cannot be had.
+template <typename Array, typename Item> int reserveMore(Array* self, int count)
+{
+    // Compared this way round because size + count itself may not fit an int.
+    if (count > INT_MAX - self->size)
+        return 0;
+    const int needed = self->size + count;
+    if (needed <= self->capacity)
+        return 1;
+    // Steps through the capacities that adding the entries one at a time would pass, so the final
+    // capacity is the same, but only the last one is allocated. From capacity 8, 25 needed entries
+    // step over 14 and 24 to 42.
+    int capacity = self->capacity;
+    while (capacity < needed)
+    {
+        capacity = _spGrownCapacity(capacity);
+        if (capacity < 0)
+            return 0;
+    }
+    return reallocate<Array, Item>(self, capacity);
 }
 
 template <typename Array, typename Item> Array* create(int initialCapacity)
@@ -93,25 +119,28 @@
 
 template <typename Array, typename Item> int add(Array* self, Item value)
 {
-    if (self->size == self->capacity)
-    {
-        // Growth happens only when the array is full. A full array of 8 grows to 14 under the
-        // declared rule, so repeated adds amortise their reallocations.
-        const int capacity = _spGrownCapacity(self->size);
-        if (capacity < 0 || !reallocate<Array, Item>(self, capacity))
-            return 0;
-    }
+    // Growth happens only when the array is full. A full array of 8 grows to 14 under the
+    // declared rule, so repeated adds amortise their reallocations.
+    if (!reserveMore<Array, Item>(self, 1))
+        return 0;
     self->items[self->size++] = value;
     return 1;
 }
 
 template <typename Array, typename Item> int addAllValues(Array* self, const Item* values, int offset, int count)
 {
-    // Adds values[offset] up to values[offset + count - 1] one at a time. On a failed add it
-    // returns 0 and keeps the values already appended.
-    for (int i = offset, n = offset + count; i < n; ++i)
-        if (!add<Array, Item>(self, values[i]))
-            return 0;
+    // Appends values[offset] up to values[offset + count - 1]. An empty range succeeds without
+    // touching anything.
+    if (count <= 0)
+        return 1;
+    // The only step that can fail comes before the first write, so a failed call leaves size,
+    // capacity and entries as they were.
+    if (!reserveMore<Array, Item>(self, count))
+        return 0;
+    Item* target = self->items + self->size;
+    for (int i = 0; i < count; ++i)
+        target[i] = values[offset + i];
+    self->size += count;
     return 1;
 }
 
@@ -139,7 +168,9 @@
 } // namespace
 
 // Each expansion defines the nine functions declared for NAME, all forwarding to the templates
-// above; _clear only resets size and keeps the buffer and capacity.
+// above; _clear only resets size and keeps the buffer and capacity. Where ITEM is a pointer, a
+// failed _addAllValues has stored none of the passed pointers, so the caller can still treat the
+// whole range as its own.
 #define SP_DEFINE_ARRAY(NAME, ITEM)                                                                                    \
     NAME* NAME##_create(int initialCapacity) { return create<NAME, ITEM>(initialCapacity); }                           \
     void NAME##_dispose(NAME* self) { dispose(self); }                                                                 \
